The presentation tests try only some of the events they should cover. The second-pass test switches on Num Lock alone and never switches it off again, so Scroll Lock and Caps Lock could stop being followed without any failure there. The only test that runs the presentation thread ends it by closing the window. Please cover all three lock keys, on and off, both in that pass test and as reported changes followed by the running thread. Also check that a request to end the program, made during a key wait, ends the process with status 0.

The second-pass test sets Num Lock to toggled, makes two passes and expects `kKeyNumLock` in `HeldKeys`. That is one lock key of three and one direction of two. `SyncLockKeys` is documented to follow Scroll Lock, Caps Lock and Num Lock in that order, so a slip that concerns only one of the others would go unnoticed in this test. So would a state that is recorded when a lock goes on but never taken back when it goes off.

The thread test has a similar limit. It starts `PresentationThreadBody`, checks that two drawn pages reach the window, and then calls `RequestClose`. The header on waking the thread names further reasons for a pass at once, among them a lock key change and a program that is to end. Those two matter most while the program waits for a key, because the thread then has no period of its own to fall back on. If one of those wakes were lost, the lock key or the end of the program would simply be ignored until something else happened.

So I want three things: the second-pass test extended to every lock key in both directions, a thread test for reported lock key changes, and a thread test for `RequestEnd`. All of them check behaviour that the headers already promise, so the program itself should not need to change.

For the lock keys I prefer one small table that both the pass test and the thread test read. Each row holds a name for the failure message, the `PlatformKey` to set, and the `KeyCode` that `HeldKeys` keeps while the lock is on. The third column is needed because the mapping is not uniform. Num Lock and Caps Lock are kept under `kKeyNumLock` and `kKeyCapsLock`, but Scroll Lock is kept as `kScrollLockOn`, 200011. The code `kKeyScrollLock`, 100302, means the key itself being held, and would be the wrong thing to look for.

In the pass test one machine is enough for all the rows. Without reports the thread looks at the lock keys on every second pass, so any two consecutive passes contain exactly one look, whichever of them it falls on. I can therefore set a state, make two passes, check it, and go straight on to the next state. A fresh machine per key would work too, but it would hide the more interesting case, in which the same running state goes from on to off.

Take Caps Lock as an example. Under the present lines its state is never set, so the test passes whether or not Caps Lock is followed. Under the new lines it is set to on, two passes follow, and `HeldKeysContain(kKeyCapsLock)` must be true. It is then set to off, and after two more passes the same call must be false. If either half breaks, the message names Caps Lock. Num Lock keeps the check it has today and gains the second half.

The thread test for reports calls `LockKeysChanged` before the program starts to wait, which says that changes will be reported from then on. The thread then has no reason to look on its own. After each state set on the platform I call `LockKeysChanged` again and poll `HeldKeys` with `Eventually`. The state has to be set before the report, otherwise the thread could look too early and nothing would make it look again. Polling is right here because another thread brings the effect about, and the deadline turns a lost wake into a named failure.

This test cannot prove that the thread is really asleep at the moment of each report. It does not have to. Six changes follow one another, and each is reported only after the previous one has been seen or has timed out. From the second change on, the thread has therefore normally made a pass already, and it has to be woken to see the next one. A report that arrives while a pass is still running is also a legitimate case, and the expected result is the same.

For `RequestEnd` I want the same assurance that the thread is up before the request arrives. If the request came before the first pass, that pass might notice it without any wake, and the test would say little. So I first switch Num Lock on, report it and wait for it to appear in `HeldKeys`. Only then do I make the request. With the present lines `RequestEnd` is not exercised in the thread test at all, whereas with the new ones it must lead to `StopProgram` being set, the thread ending and an exit status of 0.

Ending the thread takes several steps that must happen in order. The test waits for `StopProgram`, resumes the halted program thread so that it can park, sets `kEventTimerEnded` because no event-timer thread runs here, and joins under a `HangWatch`. Three tests now need this, and copying it would invite one copy to drift. I move it into a helper that takes the request as a function pointer, since `RequestClose` and `RequestEnd` have the same signature. The page test keeps its request and its check of the exit status through that helper, and only the wording of the hang message becomes general.

`WaitForAKey` also needs a small addition. Its routine consists of `ReadKeys` alone, while the routine in the page test follows each `ReadKeys` with `StatementCheck(0)` so that it parks once the shutdown has begun. The new thread tests resume the program without a key during a shutdown, so I give the shared routine the same ending. `ReadKeys` probably parks the program by itself in that case, but then the extra check is merely never reached. The pass tests I am touching never resume the program, so it makes no difference to them.

There is one detail about failures. `WaitForAKey` contains an `ASSERT_EQ`, which leaves only the helper and not the test that calls it. If a test started a thread after such a failure, it would go on with a program that never halted. In the two new thread tests I wrap the call in `ASSERT_NO_FATAL_FAILURE` and start the thread afterwards, so that a failed start ends the test while there is still nothing to join.

What the tests should pin down is the outcome and not the mechanism. I considered counting wakes with `PresentationWakeups`, but a count shows only that a wake was asked for, not that the thread acted on it. The contents of `HeldKeys` and the exit status are what the rest of the program depends on. The opening comment should mention the thread's own wakes as well, since the tests now cover more of them, and the table of `PlatformKey` values justifies including `platform/platform.h` directly.

@@ -1,5 +1,7 @@
 // The presentation thread's passes: what each does, and whether the next is
-// due one period later by itself or only when someone asks for it.
+// due one period later by itself or only when someone asks for it; and the
+// thread itself, woken by a key wait, a reported lock key or a request to
+// end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "frame/run_state.h"
 #include "frame/statement_check.h"
 #include "headless/headless_machine.h"
+#include "platform/platform.h"
 #include "runtime/runtime_threads.h"
 #include "screen/pixels.h"
 #include "screen/screen_mode.h"
@@ -23,9 +26,24 @@
 namespace terrivox {
 namespace {
 
+// The lock keys, and the state HeldKeys keeps while each is on.
+struct LockKey {
+  const char* name;
+  PlatformKey key;
+  KeyCode heldWhileOn;
+};
+constexpr LockKey kLockKeys[] = {
+    {"Scroll Lock", PlatformKey::ScrollLock, kScrollLockOn},
+    {"Caps Lock", PlatformKey::CapsLock, kKeyCapsLock},
+    {"Num Lock", PlatformKey::NumLock, kKeyNumLock},
+};
+
 // A program that waits for a key: the screen stands still until it comes.
 void WaitForAKey(HeadlessMachine& machine) {
-  machine.Start([] { ReadKeys(1, 0, 0); });
+  machine.Start([] {
+    ReadKeys(1, 0, 0);
+    StatementCheck(0);  // parks once the shutdown has begun
+  });
   ASSERT_EQ(machine.RunUntilHalt(), Halt::AwaitingKey);
 }
 
@@ -80,10 +98,14 @@
 TEST(PresentationPass, LooksAtTheLockKeysOnEverySecondPassWithoutReports) {
   HeadlessMachine machine;
   WaitForAKey(machine);
-  machine.platform().SetKeyState(PlatformKey::NumLock, {.down = false, .toggled = true});
-  PresentationPass();
-  PresentationPass();
-  EXPECT_TRUE(HeldKeysContain(kKeyNumLock));
+  for (const LockKey& lock : kLockKeys) {
+    for (const bool on : {true, false}) {
+      machine.platform().SetKeyState(lock.key, {.down = false, .toggled = on});
+      PresentationPass();
+      PresentationPass();
+      EXPECT_EQ(HeldKeysContain(lock.heldWhileOn), on) << lock.name;
+    }
+  }
 }
 
 // Whether the window, taking the newest frame as its redraw does, finds the
@@ -92,6 +114,20 @@
   bool changed = false;
   const FrameSlot* shown = ChooseShownFrame(&changed);
   return shown != nullptr && shown->width == 320 && shown->pixels[y * 320 + x] == 0xFFAA0000u;
+}
+
+// Makes the request, which is to end the presentation thread and with it the
+// process. The program thread, halted in a key wait, goes on and parks.
+void EndPresentation(HeadlessMachine& machine, std::thread& presentation, void (*request)()) {
+  request();
+  {
+    const HangWatch watch("the request to end the presentation thread");
+    while (StopProgram.load() == 0) std::this_thread::yield();
+    machine.platform().Resume();
+    ShutdownAcks.fetch_or(kEventTimerEnded);  // no event-timer thread here
+    presentation.join();
+  }
+  EXPECT_EQ(machine.platform().ExitStatus(), 0);
 }
 
 // The program draws and waits for a key: the presentation thread, asleep
@@ -115,15 +151,38 @@
   KeyUp('a');
   ASSERT_EQ(machine.ResumeUntilHalt(), Halt::AwaitingKey);
   EXPECT_TRUE(Eventually("the page after the key to reach the window", [] { return WindowShowsRedAt(11, 10); }));
-  RequestClose();
-  {
-    const HangWatch watch("the close request to end the presentation thread");
-    while (StopProgram.load() == 0) std::this_thread::yield();
-    machine.platform().Resume();
-    ShutdownAcks.fetch_or(kEventTimerEnded);  // no event-timer thread here
-    presentation.join();
+  EndPresentation(machine, presentation, RequestClose);
+}
+
+// While the program waits in silence no pass is due by itself: each report
+// of a lock key must wake the thread, which follows the key on and off.
+TEST(PresentationThread, FollowsEachReportedLockKeyWhileTheProgramWaits) {
+  HeadlessMachine machine;
+  LockKeysChanged();
+  ASSERT_NO_FATAL_FAILURE(WaitForAKey(machine));
+  std::thread presentation(PresentationThreadBody);
+  for (const LockKey& lock : kLockKeys) {
+    for (const bool on : {true, false}) {
+      machine.platform().SetKeyState(lock.key, {.down = false, .toggled = on});
+      LockKeysChanged();
+      EXPECT_TRUE(Eventually(lock.name, [&] { return HeldKeysContain(lock.heldWhileOn) == on; }))
+          << (on ? "switched on" : "switched off");
+    }
   }
-  EXPECT_EQ(machine.platform().ExitStatus(), 0);
+  EndPresentation(machine, presentation, RequestClose);
+}
+
+// The program is to end while it waits for a key, as after Break.
+TEST(PresentationThread, TheRequestToEndTheProgramEndsTheProcess) {
+  HeadlessMachine machine;
+  LockKeysChanged();
+  ASSERT_NO_FATAL_FAILURE(WaitForAKey(machine));
+  std::thread presentation(PresentationThreadBody);
+  // The lock key shows that the thread has begun its passes.
+  machine.platform().SetKeyState(PlatformKey::NumLock, {.down = false, .toggled = true});
+  LockKeysChanged();
+  EXPECT_TRUE(Eventually("a pass before the request", [] { return HeldKeysContain(kKeyNumLock); }));
+  EndPresentation(machine, presentation, RequestEnd);
 }
 
 }  // namespace
